Tidy the fitted-import netlist tests without changing what they check. Today each small schematic is imported twice: once to be measured, and again so that its command text can be searched. The texts are therefore looked up in a different import from the one whose netlist was compared. The failure checks for netlist differences, open pins and loose wire ends are also written out in two tests, and the rule that discounts the schematic's own open ends is written once per count. Each small schematic should be imported once, and each of these rules should be stated in one place.

The function `measure` imports a schematic with `importAscFitted`, has the drawing read as a circuit and returns a `Measure` with the comparison, the number of parts left out and two counts. The `AscFitted` it works from is dropped when it returns. The small-schematics test also needs the command text, so it calls `importAscFitted` again on the same bytes and searches the result of `toText()`. A comment there says that this happens because `Measure` does not keep the commands.

That second import is the part I like least. The test should say that the drawing whose netlist was compared also shows, for example, a transformer. At present it says this about two separate runs, and it holds only because the import presumably gives the same commands for the same bytes. I have no reason to doubt that, but the test need not depend on it. Keeping the text in `Measure` ties both statements to one import and removes the comment that excuses the repetition.

I store the text as a `std::string` and not as the whole `AscFitted` or its `CommandList`. The small-schematics test only searches text and prints it in its failure messages, so a string is all it needs. The cost is one `toText()` per measurement, including those whose caller never reads the text. That is a single pass over the command lines, which should be small beside the import and the circuit reading that `measure` already does.

The second repetition is in the checks. The test over our own schematics and the one over the small schematics both report every line of `m.comparison.differences` with `ADD_FAILURE()` and then expect `m.openPins` and `m.looseEnds` to be 0. If the definition of a kept circuit ever grows by another count, someone has to remember both places. A void function taking a `Measure` can hold the three checks, and the explanation of why each difference is a failure of its own moves there with them.

A shared function does change one thing that a person reading a failure notices: the reported source line is now inside that function, not inside the test. This is acceptable because both loops set `SCOPED_TRACE` before they measure, one with the file name and the other with the case name. The trace is still in scope during the call, so a failure still names its schematic. I use `EXPECT_EQ` and `ADD_FAILURE` as before, so nothing returns early and all failures still appear.

The third repetition is in the counting at the end of `measure`. The loop over `circuit.findings` adds booleans to two counters, and two further statements then subtract the schematic's own number and clamp at zero. The rule is the same for both counts: how many findings of a sort there are beyond the number the schematic leaves open. I write it once as a small template that takes the circuit, a predicate and the allowed number, and uses `std::count_if` and `std::max`. Each count is then one call with its own predicate.

The values stay the same. With 3 matching findings and 5 open pins in the schematic, the present lines compute `std::max(0, 3 - 5)`, which is 0, and the new function computes the same expression. With 4 matching findings and 1 allowed, both give 3. `std::count_if` returns a signed difference type, so I cast it to `int` before subtracting, which keeps the arithmetic in the type that the fields already have.

The test for parts left out becomes a function of its own as well. It takes the finding's subject up to the first colon and looks for that reference in `schematic.leftOut`. For a subject such as `U1:3` it compares `U1`, both now and afterwards. For a subject without a colon, `find` returns `npos` and `substr` gives the whole text, which is also unchanged. The present loop makes this comparison for every finding, although only `PinWithoutWire` uses the answer. In the new predicate the kind is tested first, so other findings skip the search without any effect on the result.

The difference between the two counts must survive: open pins of parts left out are skipped, while every loose end counts. I considered giving the counting function a `FindingKind` and applying the left-out test to both kinds, which would be shorter. It would also be wrong, because it could hide a loose wire end. Two named predicates keep that difference visible, and the comment about parts of unknown pins stays beside the one it concerns.

With the counts available as expressions, `measure` can return the whole `Measure` in one braced list, in the order of its members. There is no longer a moment when `openPins` holds a raw count that has yet to be corrected. I put the command text last in the struct, so the existing members keep their order.

I leave the loops over the `present` and `absent` texts as two loops. They look alike, but one expects the text to be found and the other expects it not to be, and a shared function with a flag would read worse than the two short loops. They now search `m.commands`, and their messages print the same text as before. The `bytes` variable was needed only because two calls used it, so the version and sheet lines can go directly into the call to `measure`.

No new case is needed, since the behaviour under test does not change and no check becomes weaker. The existing cases pin the result: the comparisons, the zero expectations and the searched texts are all still evaluated for the same inputs. What deserves a careful look in review is the pair of predicates, because swapping them or their allowed numbers would still compile.

@@ -48,6 +48,21 @@
   return loaded;
 }
 
+// Whether the finding names a part, or a pin of a part, that the schematic's netlist leaves out.
+bool atLeftOutPart(const Finding& finding, const SchematicNetlist& schematic) {
+  const std::string part = finding.subject.substr(0, finding.subject.find(':'));
+  return std::any_of(schematic.leftOut.begin(), schematic.leftOut.end(),
+                     [&part](const LeftOutPart& left) { return left.reference == part; });
+}
+
+// How many findings `counts` picks beyond the `allowed` ones the schematic itself leaves open,
+// clamped at zero: 3 found where the schematic leaves 5 open gives 0, not -2.
+template <class Counts>
+int findingsBeyond(const Circuit& circuit, Counts counts, int allowed) {
+  const auto found = std::count_if(circuit.findings.begin(), circuit.findings.end(), counts);
+  return std::max(0, static_cast<int>(found) - allowed);
+}
+
 struct Measure {
   NetlistComparison comparison;
   // How many parts the schematic's netlist leaves out because their pins are unknown; reported,
@@ -56,6 +71,8 @@
   // What the check finds in the drawing beyond what the schematic itself leaves open.
   int openPins = 0;
   int looseEnds = 0;
+  // The command text of the drawing that was measured.
+  std::string commands;
 };
 
 // Imports the schematic fitted, replays the commands into a fresh document, reads that drawing as
@@ -68,25 +85,18 @@
   document.replace(fitted.commands, Step::Reset);
   const Circuit circuit = readCircuit(document, data().pins);
   const SchematicNetlist schematic = schematicNetlist(bytes, data().stock);
-  Measure m{compareNetlists(asDrawn(schematic), fittedDrawingNetlist(circuit, fitted, schematic),
-                            "schematic", "drawing"),
-            schematic.leftOut.size()};
-  for (const Finding& finding : circuit.findings) {
-    // A part of unknown pins may be drawn as a library symbol: its pins are not compared.
-    const std::string part = finding.subject.substr(0, finding.subject.find(':'));
-    const bool leftOut =
-        std::any_of(schematic.leftOut.begin(), schematic.leftOut.end(),
-                    [&part](const LeftOutPart& left) { return left.reference == part; });
-    // A true condition adds 1 and a false one 0; open pins of left-out parts are skipped, while
-    // every loose end counts.
-    m.openPins += finding.kind == FindingKind::PinWithoutWire && !leftOut;
-    m.looseEnds += finding.kind == FindingKind::LooseWireEnd;
-  }
-  // Only what goes beyond the schematic's own open ends counts, clamped at zero: 3 open pins found
-  // where the schematic leaves 5 open gives 0, not -2.
-  m.openPins = std::max(0, m.openPins - schematic.openPins);
-  m.looseEnds = std::max(0, m.looseEnds - schematic.looseEnds);
-  return m;
+  // A part of unknown pins may be drawn as a library symbol: its pins are not compared, so its
+  // open pins are skipped, while every loose end counts.
+  const auto openPin = [&schematic](const Finding& finding) {
+    return finding.kind == FindingKind::PinWithoutWire && !atLeftOutPart(finding, schematic);
+  };
+  const auto looseEnd = [](const Finding& finding) {
+    return finding.kind == FindingKind::LooseWireEnd;
+  };
+  return {compareNetlists(asDrawn(schematic), fittedDrawingNetlist(circuit, fitted, schematic),
+                          "schematic", "drawing"),
+          schematic.leftOut.size(), findingsBeyond(circuit, openPin, schematic.openPins),
+          findingsBeyond(circuit, looseEnd, schematic.looseEnds), fitted.commands.toText()};
 }
 
 // Sorted because directory order is unspecified, so the printed lines and failures come in the
@@ -100,16 +110,21 @@
   return files;
 }
 
+// Expects the drawing to have the schematic's netlist, and the check to find no pin or wire end
+// open that the schematic does not leave open.
+void expectNetlistKept(const Measure& m) {
+  // Each netlist difference is reported as a failure of its own, so all of them show, not only
+  // the first.
+  for (const std::string& line : m.comparison.differences) ADD_FAILURE() << line;
+  EXPECT_EQ(m.openPins, 0);
+  EXPECT_EQ(m.looseEnds, 0);
+}
+
 TEST(AscFitNetlist, OwnSchematicsKeepTheirNetlist) {
   for (const fs::path& file : ascFiles(kFixtures)) {
     SCOPED_TRACE(file.filename().string());
     const Measure m = measure(readFile(file).bytes);
-    // Each netlist difference is reported as a failure of its own, so all of them show, not only
-    // the first.
-    for (const std::string& line : m.comparison.differences) ADD_FAILURE() << line;
-    // The check finds no pin or wire end open that the schematic does not leave open.
-    EXPECT_EQ(m.openPins, 0);
-    EXPECT_EQ(m.looseEnds, 0);
+    expectNetlistKept(m);
   }
 }
 
@@ -144,20 +159,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case is only the body; the version and sheet lines are put in front here.
-    const std::string bytes = "Version 4\nSHEET 1 880 680\n" + c.asc;
-    const Measure m = measure(bytes);
-    for (const std::string& line : m.comparison.differences) ADD_FAILURE() << line;
-    EXPECT_EQ(m.openPins, 0);
-    EXPECT_EQ(m.looseEnds, 0);
-    // Imported a second time because Measure keeps only counts and the comparison, not the
-    // commands.
-    const std::string commands =
-        importAscFitted(bytes, data().library, data().fit).commands.toText();
+    const Measure m = measure("Version 4\nSHEET 1 880 680\n" + c.asc);
+    expectNetlistKept(m);
     for (const std::string& text : c.present) {
-      EXPECT_NE(commands.find(text), std::string::npos) << text << "\n" << commands;
+      EXPECT_NE(m.commands.find(text), std::string::npos) << text << "\n" << m.commands;
     }
     for (const std::string& text : c.absent) {
-      EXPECT_EQ(commands.find(text), std::string::npos) << text << "\n" << commands;
+      EXPECT_EQ(m.commands.find(text), std::string::npos) << text << "\n" << m.commands;
     }
   }
 }
